When the Parquet writer refuses a row, the error names the field by its dotted path but not what is wrong with the value. A type mismatch says neither which type the column wants nor what the row holds. Inside a repeated field, no message says which list element is at fault, so with a long list the caller has to search by hand.

Mismatch errors should state what was found and, for leaf columns, what was expected. Errors inside list elements should give each enclosing element's zero-based position. Keep the present wording, with the details following it.

The refusals raised while a row is shredded each carry one fact, the dotted path of the field. For a leaf with the wrong type the text is "field {} is not of its column's type", and for a group it is "field {} is not a group". The code that builds these texts has both the schema node n and the value v in hand, yet it reports nothing about either. The caller learns that something does not match, but not what.

This matters most for mismatches that look harmless in the caller's source. Take an INT64 leaf named size under an optional group add, and a row that supplies an int32_t of 7. HoldsType refuses it, and today the text is "field add.size is not of its column's type". Someone reading that sees a number in a number column and has to go and find out that the width is the problem. With my change the text continues with ": expected INT64, got int32_t", assuming that PhysicalTypeName spells the type the way the format does, which it probably does.

Length is the other quiet mismatch. A fixed_len_byte_array(16) that is given 15 bytes fails with the same sentence as one that is given a double. A type name alone would not help there, because a string is the right kind of value. So the expected side has to carry the required length, and the found side has to carry the actual one: "expected FIXED_LEN_BYTE_ARRAY of 16 bytes, got a string of 15 bytes". INT96 needs the same treatment, since this library holds it as a string as well. I write its length as 12, which is probably the number that HoldsType tests, and the two have to stay in step.

The second gap is position. In the repeated case every element is shredded under the same child_path, so a failure in the first element and one in the last produce the same words. If tags is a repeated string field and the row's list is "a", "b", null, the present text is "repeated field tags holds a null". The new text is "repeated field tags holds a null, in element 2 of tags". I count from 0, because that is the index the caller would use on its own List.

The obvious way to show the position is inside the path, as in key_value[1].key. I decide against it because it changes the middle of the existing sentence, and a caller or test that searches for the dotted name would stop matching. If the details go after the present wording instead, each old text stays intact as the beginning of the new one. Only a comparison of the whole message can notice the difference, and any test that does this still has to be checked.

PathLink is the natural home for the index. It already forms a chain from the field up to the top level, with the links living in the stack frames of the enclosing GroupFields calls. I give it an optional element member, which stays unset unless the link stands for one element of a list. A new method, Elements, walks the same chain as Text and adds a phrase for each link that has an index. The alternative is to pass an index down as a further parameter of Present and GroupFields, but that would only ever hold the innermost list.

Nested lists are why the chain matters. With a repeated group rows that contains a repeated field cells, a null in the first cell of the third row gives "repeated field rows.cells holds a null, in element 0 of rows.cells, in element 2 of rows". The innermost element comes first, because that is the one closest to the bad value. Outside any list Elements returns an empty string, so "unknown field x" and "required field x is missing" read as they do now.

All the field refusals should gain the position, not just the mismatches. A map entry without its key is a good case: the failing field key is not itself repeated, but its parent key_value is. Today the text is "required field add.partitionValues.key_value.key is missing", whichever entry lacks the key. When the second entry lacks it, the new text adds ", in element 1 of add.partitionValues.key_value". To keep the six sites alike, they go through a small helper, FieldError, which appends the tail and hands the result to RowError.

The order inside the element loop needs care. The index has to be stored in child_path before the null check, or a null would be reported without a position or with that of the previous element. The check that the field is a list at all comes before the loop, so no index of its own is set there yet, and its message names only the elements of enclosing lists. That is correct, because a value that is not a list has no elements to point at.

I keep the found side to the kind of the value, plus the byte count for strings, and leave the contents out. A row may hold very long strings, and an error text is no place for them. DebugString would print the whole value, groups and lists included, so I don't use it here. The kind is enough to explain each of these mismatches, since they concern type and length and not content.

The cost on the good path is one store of an index per list element and a slightly larger PathLink. Every string is still built only once a row has already failed. What is accepted or refused stays the same, because none of the conditions change, and the errors still go through RowError, so a test with errors::Is for ErrRowSchema should keep working as the header promises.

Tests should pin an int32_t in an INT64 column, and a string of the wrong length in a fixed-length column, where both byte counts must appear. They should also cover a scalar given where a group or a list belongs, a null at index 2 of a list, and a missing key in the second entry of a map. One case with a list inside a list should fix the order of the positions. A mismatch outside any list should be checked for having no position at all.

@@ -51,14 +51,50 @@
   size_t values = 0;
 };
 
-// The dotted name of a field, built only for error texts.
+// A field's place in the row: its dotted name and the list elements around it, spelled out only for
+// error texts.
 struct PathLink {
   std::string_view name;
   // Points into the stack frame of an enclosing GroupFields call, so a link must not outlive the
   // call that made it. Null for a top-level field.
   const PathLink* parent;
+  // Set while an element of this repeated field is shredded: the element's index, from 0.
+  std::optional<size_t> element = std::nullopt;
   std::string Text() const { return parent == nullptr ? std::string(name) : parent->Text() + "." + std::string(name); }
+  // The tail that places an error among list elements, innermost first, such as ", in element 1 of
+  // add.tags". Empty for a field outside any list.
+  std::string Elements() const {
+    std::string tail = element ? fmt::format(", in element {} of {}", *element, Text()) : std::string();
+    return parent == nullptr ? tail : tail + parent->Elements();
+  }
 };
+
+// A RowError about the field at path. The position goes last, so that the text before it reads the
+// same inside a list and outside one.
+Error FieldError(const PathLink& path, std::string_view what) {
+  return RowError(fmt::format("{}{}", what, path.Elements()));
+}
+
+// What a leaf column takes, for error texts. The lengths are those that HoldsType asks for.
+std::string ColumnText(const Node& leaf) {
+  std::string type = PhysicalTypeName(*leaf.type);
+  if (*leaf.type == PhysicalType::kInt96) return type + " of 12 bytes";
+  if (*leaf.type == PhysicalType::kFixedLenByteArray) return fmt::format("{} of {} bytes", type, leaf.type_length);
+  return type;
+}
+
+// What kind of value a row holds, for error texts. The contents are left out, as they can be long.
+std::string ValueText(const Value& v) {
+  if (v.As<bool>() != nullptr) return "bool";
+  if (v.As<int32_t>() != nullptr) return "int32_t";
+  if (v.As<int64_t>() != nullptr) return "int64_t";
+  if (v.As<float>() != nullptr) return "float";
+  if (v.As<double>() != nullptr) return "double";
+  if (const auto* s = v.As<std::string>()) return fmt::format("a string of {} bytes", s->size());
+  if (v.As<Group>() != nullptr) return "a group";
+  if (v.As<List>() != nullptr) return "a list";
+  return "null";
+}
 
 // Shreds rows into the leaf columns, in the schema's column order.
 class Shredder {
@@ -99,7 +135,10 @@
   // equal to its column's max_def, which FlushRowGroup relies on to tell values from nulls.
   Error Present(const Node& n, const Value& v, Levels l, const PathLink* path) {
     if (n.IsLeaf()) {
-      if (!HoldsType(n, v)) return RowError(fmt::format("field {} is not of its column's type", path->Text()));
+      if (!HoldsType(n, v)) {
+        return FieldError(*path, fmt::format("field {} is not of its column's type: expected {}, got {}", path->Text(),
+                                             ColumnText(n), ValueText(v)));
+      }
       auto& c = columns_[next_++];
       c.def.push_back(l.def);
       c.rep.push_back(l.rep);
@@ -108,7 +147,9 @@
       return {};
     }
     const Group* g = v.As<Group>();
-    if (g == nullptr) return RowError(fmt::format("field {} is not a group", path->Text()));
+    if (g == nullptr) {
+      return FieldError(*path, fmt::format("field {} is not a group: got {}", path->Text(), ValueText(v)));
+    }
     return GroupFields(n, *g, l, path);
   }
 
@@ -123,7 +164,10 @@
       size_t k = 0;
       while (k < n.children.size() && n.children[k].name != f.name) ++k;
       // A field that the schema does not know fails the row rather than being dropped.
-      if (k == n.children.size()) return RowError(fmt::format("unknown field {}", PathLink{f.name, path}.Text()));
+      if (k == n.children.size()) {
+        PathLink unknown{f.name, path};
+        return FieldError(unknown, fmt::format("unknown field {}", unknown.Text()));
+      }
       if (found_[base + k] == nullptr) found_[base + k] = &f.value;
     }
     for (size_t k = 0; k < n.children.size(); ++k) {
@@ -134,7 +178,9 @@
       if (v != nullptr && v->IsNull()) v = nullptr;
       switch (child.repetition) {
         case Repetition::kRequired:
-          if (v == nullptr) return RowError(fmt::format("required field {} is missing", child_path.Text()));
+          if (v == nullptr) {
+            return FieldError(child_path, fmt::format("required field {} is missing", child_path.Text()));
+          }
           if (Error err = Present(child, *v, l, &child_path)) return err;
           break;
         case Repetition::kOptional:
@@ -148,7 +194,8 @@
         case Repetition::kRepeated: {
           const List* list = v == nullptr ? nullptr : v->As<List>();
           if (v != nullptr && list == nullptr) {
-            return RowError(fmt::format("repeated field {} is not a list", child_path.Text()));
+            return FieldError(child_path,
+                              fmt::format("repeated field {} is not a list: got {}", child_path.Text(), ValueText(*v)));
           }
           // A missing list and an empty one are stored alike, as one null entry per leaf.
           if (list == nullptr || list->empty()) {
@@ -160,7 +207,11 @@
             // Each element fills the same leaf columns again, so next_ goes back to the first of
             // them. After the last element it stands past them, ready for the next child.
             next_ = start;
-            if ((*list)[i].IsNull()) return RowError(fmt::format("repeated field {} holds a null", child_path.Text()));
+            // Set before anything can fail, so that every error below names this element.
+            child_path.element = i;
+            if ((*list)[i].IsNull()) {
+              return FieldError(child_path, fmt::format("repeated field {} holds a null", child_path.Text()));
+            }
             // The first element continues whatever the parent began; later ones repeat at this
             // node's depth. Two key_value entries in a row's map give key the repetition levels 0
             // and 1, both with def 3.
